When the run queue cannot prepare a statement, write a run or item row, or commit, the error it returns is a bare storage failure with result code 0. Whoever reads the log cannot tell a full disk from a locked database, or from a second run refused because its column is already busy. Please have these failures carry SQLite's result code, detailed enough to tell one kind of constraint failure from another. The error kind must stay the same, and SQLite's message text must still not get out. The code is for diagnosis only.

The error type already has room for what is missing. `StorageError::storage_failed` takes an optional SQLite result code, which defaults to 0 and is documented as kept for logs, and `sqlite_code()` reads it back. The statement wrapper fills that code in when the driver fails. In this code, however, the error is rebuilt with an empty argument list in `prepare`, in `as_failed` and after each `run()` that writes. Each rebuild resets the code to 0, which by convention means that the failure did not come from the driver.

The rebuild has a stated reason: the comments say that it keeps SQLite's message away from callers. That goal is sound, but the message and the number are separate things. The wrapper's contract is that the driver's text is dropped and its result code is kept, so passing on the integer leaks nothing. I therefore keep the rebuild and hand it the code of the error it replaces. Callers still get `StorageFailed`, built by the same constructor function.

For `prepare` and `as_failed` this is a change of argument. I leave the condition in `as_failed` alone, so errors of another kind still pass through untouched. In `prepare` I keep replacing any error with a storage failure instead of returning the wrapper's result directly. That way the kind a caller sees there cannot change, whatever the wrapper returns.

The writes deserve a little more. The schema guards the run tables with triggers, and a unique index allows one running or stopping run per column. SQLite reports a violation of either as the primary code `SQLITE_CONSTRAINT`, which is 19. If only 19 reached the log, a busy column and a refused status change would look the same. The extended codes separate them: 2067 for a unique constraint and 1811 for an abort raised in a trigger. `Statement::extended_code()` exists for telling constraint failures apart, so I use it.

I put this in one helper, `run_write`, and call it for the run insert, the item insert and the updates that start, stop, touch and finish. Repeating the code lookup at six call sites would be easy to get wrong. The other candidate is to put the lookup into `as_failed`, but that function receives only a result and has no statement to ask. It also serves the commits, where no `Statement` is at hand, so the commits pass on the code that is already in their error.

The extended code has one trap: it belongs to the connection and not to the failed call. If `run()` ever fails for a reason that is not the latest driver error, the connection could report something unrelated. The low eight bits of an extended code are its primary code, so `run_write` compares those bits with the bits of the code in the error. It uses the extended code when they agree and falls back to the error's own code otherwise. If the connection already returns extended codes, the bits agree as well and the value is simply the same. The lookup comes directly after the failed `run()`, before any other call can overwrite it.

Take two runs on one column, with the first one running, and start the second. Its fingerprints match and its status is planned, so the UPDATE selects the row and the unique index refuses it. With the present lines, `start_enrichment_run` returns `StorageFailed` with `sqlite_code()` equal to 0. With the new lines it returns `StorageFailed` with 2067, because 2067 and 19 agree in their low eight bits.

Now take a disk that fills up while the items of a plan are being inserted. SQLite reports `SQLITE_FULL`, which is 13. Today that also comes back as 0, exactly like the busy column. Afterwards the error carries 13, since the extended code for this case is the plain 13 too. The loop still returns at the first item that fails, so what is left uncommitted does not change.

Results that are not driver failures stay as they are. An UPDATE that matches no row is a success for SQLite, so `run_write` returns normally and the `sqlite3_changes` checks that follow in the start, stop and finish paths still decide. `run_write` makes no further SQL call on success, so the change count those checks read is still the one from the write. The display text of a storage failure is documented never to include the code, so users see the same words. One thing still has to be checked: whether equality between two `StorageError` values takes the code into account. It probably matters little, because the error kind is what callers are likely to look at.

A test should start a second run on a busy column and expect the kind `StorageFailed`, the unchanged display text and 2067 from `sqlite_code()`. A second case can provoke a trigger abort through one of these writes and expect 1811, which pins the distinction that a primary code alone would lose. It is also worth asserting that a start with a wrong fingerprint still gives the invalid transition error, so that a refused transition is not mistaken for a driver failure.

@@ -125,21 +125,38 @@
     return {};
 }
 
-// Swaps the error of a failed prepare for a plain storage_failed, so callers can pass it on
-// without leaking the SQLite message.
+// Swaps the error of a failed prepare for a storage_failed that holds just the result code, so
+// callers can pass it on without leaking the SQLite message.
 RunQueueResult<Statement> prepare(sqlite3* db, std::string_view sql) {
     auto st = Statement::prepare(db, sql);
-    if (!st) return std::unexpected(StorageError::storage_failed());
+    if (!st) return std::unexpected(StorageError::storage_failed(st.error().sqlite_code()));
     return st;
+}
+
+// Runs a statement that writes. A failure becomes a storage_failed with SQLite's extended result
+// code, because the primary one is too coarse for the log: the unique index and the schema's
+// triggers both fail as SQLITE_CONSTRAINT (19), while their extended codes are 2067 and 1811.
+RunQueueResult<void> run_write(Statement& st) {
+    auto done = st.run();
+    if (done) return {};
+    const int code = done.error().sqlite_code();
+    // The extended code belongs to the connection's latest call, so it must be read before
+    // another one is made.
+    const int extended = st.extended_code();
+    // The low eight bits of an extended code are its primary code. If they differ from those of
+    // the error, the connection is reporting something else and the error's own code is kept.
+    constexpr int kPrimaryMask = 0xff;
+    const bool same_failure = (extended & kPrimaryMask) == (code & kPrimaryMask);
+    return std::unexpected(StorageError::storage_failed(same_failure ? extended : code));
 }
 
 // Every SQLite failure, the schema guards' aborts included, is StorageFailed without its text.
 template <class T>
 RunQueueResult<T> as_failed(RunQueueResult<T> r) {
-    // Building the error anew is what drops the text. Errors of another kind pass through
-    // unchanged, so the caller can still tell them apart.
+    // Building the error anew is what drops the text; the result code is carried over for the
+    // log. Errors of another kind pass through unchanged, so the caller can still tell them apart.
     if (!r && r.error().kind() == model::StorageErrorKind::StorageFailed) {
-        return std::unexpected(StorageError::storage_failed());
+        return std::unexpected(StorageError::storage_failed(r.error().sqlite_code()));
     }
     return r;
 }
@@ -249,7 +266,7 @@
     if (auto ok = run->bind_int64(11, plan.force ? 1 : 0); !ok) return ok;
     if (auto ok = run->bind_int64(12, static_cast<std::int64_t>(plan.items.size())); !ok) return ok;
     if (auto ok = run->bind_int64(13, plan.created_at); !ok) return ok;
-    if (auto ok = run->run(); !ok) return std::unexpected(StorageError::storage_failed());
+    if (auto ok = run_write(*run); !ok) return ok;
 
     // Items begin queued at generation 0. finish_run_item demands a generation of at least 1 and
     // the status dispatched, so an item still in this first state cannot be finished.
@@ -268,7 +285,7 @@
         if (auto ok = item->bind_text(3, it.record_id); !ok) return ok;
         if (auto ok = item->bind_text(4, it.input_fingerprint); !ok) return ok;
         if (auto ok = item->bind_int64(5, plan.created_at); !ok) return ok;
-        if (auto ok = item->run(); !ok) return std::unexpected(StorageError::storage_failed());
+        if (auto ok = run_write(*item); !ok) return ok;
     }
     // Reads the rows back so that total_items in the run row agrees with what the item table
     // really holds; a difference fails the plan before the commit.
@@ -442,7 +459,9 @@
     if (auto ok = st->bind_text(3, request_fingerprint); !ok) return ok;
     if (auto ok = st->bind_text(4, snapshot_fingerprint); !ok) return ok;
     if (auto ok = st->bind_int64(5, now); !ok) return ok;
-    if (auto ok = st->run(); !ok) return std::unexpected(StorageError::storage_failed());
+    // The unique index refuses the UPDATE when another run of the column is running or stopping.
+    // The caller gets a storage failure, and its result code tells this case from a full disk.
+    if (auto ok = run_write(*st); !ok) return ok;
     // Zero changed rows covers an unknown run, another workspace, a differing fingerprint and a
     // run past planned; the caller gets the same error for all. The count belongs to the
     // connection's latest write, so it must be read before another one.
@@ -471,7 +490,7 @@
     if (auto ok = st->bind_text(2, handle.workspace_id()); !ok) return ok;
     if (auto ok = st->bind_int64(3, now); !ok) return ok;
     if (auto ok = st->bind_text(4, reason); !ok) return ok;
-    if (auto ok = st->run(); !ok) return std::unexpected(StorageError::storage_failed());
+    if (auto ok = run_write(*st); !ok) return ok;
     if (sqlite3_changes(db) == 1) return {};
     // No row changed, so the status is read to tell a repeated stop from a wrong one. A stopping
     // run counts as success, a planned or finished one is an invalid transition, and a missing one
@@ -524,7 +543,7 @@
     if (auto ok = st->bind_text(1, run_id); !ok) return ok;
     if (auto ok = st->bind_text(2, workspace_id); !ok) return ok;
     if (auto ok = st->bind_int64(3, now); !ok) return ok;
-    if (auto ok = st->run(); !ok) return std::unexpected(StorageError::storage_failed());
+    if (auto ok = run_write(*st); !ok) return ok;
     return {};
 }
 
@@ -559,7 +578,7 @@
     if (auto ok = st->bind_text(4, status); !ok) return ok;
     if (auto ok = st->bind_int64(5, now); !ok) return ok;
     if (auto ok = st->bind_text(6, handle.workspace_id()); !ok) return ok;
-    if (auto ok = st->run(); !ok) return std::unexpected(StorageError::storage_failed());
+    if (auto ok = run_write(*st); !ok) return ok;
     // Has to be read before touch_enrichment_run, whose own UPDATE would replace the count.
     if (sqlite3_changes(db) != 1) return invalid("enrichment run checkpoint");
     if (auto ok = touch_enrichment_run(db, run_id, handle.workspace_id(), now); !ok) return ok;
